A batch render (`render IN... -o DIR`) hands files to its workers in command-line order. If the longest recording comes last, it starts late and the other cores sit idle while one finishes it. With several workers, the longest inputs should start first. Inputs of unknown length should go ahead of those, in the order given. With one worker, the command-line order should stay.

The batch progress bar should also be truthful: a file that fails partway should not leave it short, and an input of unknown length should not make it end on a negative count. Reports must stay in input order.

The batch shares its work through one atomic index. Each worker takes `next++`, renders that element of `requests`, and comes back for another. This keeps all the workers busy only while files remain to be taken. Once the index passes the end, a worker with nothing left to take stops, and the batch lasts until the slowest remaining file is done. Since the index follows the command line, the order in which the user happens to type the names decides how long that tail is.

Take two workers and four inputs of 1,000,000, 1,000,000, 1,000,000 and 6,000,000 frames, and assume that time is proportional to frames. Today the two workers take the first two files, one of them then takes the third, and the other starts the long file after 1,000,000 frames of work. The batch ends after the time of 7,000,000 frames, and for most of that time one worker has nothing to do. If the long file starts first, the second worker does the three short files alongside it, and the batch ends after the time of 6,000,000 frames. No order can do better here, because one file is rendered by one thread.

The information for a better order is already collected. Unless it meets an input of unknown length, where it stops, `batchLength` opens every regular input to read its length, adds the lengths into one total for the progress bar, and forgets the individual values. I therefore need no further pass over the files. I only need to keep each length beside its request, and `inputLength` gives that value for one input.

The frame count is a reasonable measure of cost. The effect runs over frames whatever the sample rate is, so a 96 kHz file of one minute really is about twice the work of a 48 kHz one. Channel count and codec probably matter a little as well, but a rough order is enough to get the long files out of the way early. Weighting by them would add guesses without changing the result much.

Inputs whose length is unknown need a decision. They are pipes and compressed audio that does not state its length, and any of them could turn out to be the longest. Putting them last would risk the very tail I want to avoid, so they rank above every known length. Among themselves they must keep the order given: a producer may fill one named pipe and then the next, and opening the second pipe first could leave both sides waiting. `std::stable_sort` guarantees that order, and it also keeps files of equal length in command-line order.

With one worker the order cannot change the total time, since everything runs in sequence. Reordering would then only surprise someone who passes `--jobs 1` in order to have the files done one after another as listed. `renderOrder` therefore sorts only when `jobs` is above 1 and otherwise returns the indices 0, 1, 2 and so on. As `jobs` is capped by the number of files, a batch of one file takes this path too.

Sorting the requests themselves would be the shortest way, but the report loops walk that same vector, and the report is meant to follow input order. It is better to leave the files where they are and sort a vector of indices. The workers then take `order[i]`, while the report goes through `files` from front to back. The text of the messages and their order stay as they are, and so does the exit status, which is the worst status among the failed files.

The results currently live in four parallel vectors, `failures`, `statuses`, `summaries` and `warnings`, all indexed like `requests`. The length would make a fifth, and the extra level of indexing makes it easy to use the wrong index in one of them. A single `BatchFile` record that holds the request, its length and its outcome removes that risk. Each worker writes only to the record it has taken, so the records need no lock, just as the separate vector elements need none today.

The progress bar relies on the same lengths and has two faults of its own. The first concerns failures. A worker adds to `framesDone` only what the callback reports, so a file that stops early never contributes its remaining frames. With inputs of 1,000,000 and 3,000,000 frames, where the first fails after 200,000, the count cannot get beyond 3,200,000 of 4,000,000 during the run. Only the final `bar->update(total, ...)` hides this, after all the work is over. A file that is refused before its first frame probably loses its whole length in the same way.

Settling each file when it ends corrects this. `renderBatchFile` remembers how many frames it has counted and passes the difference from the measured length to `endFile`. In the example that is 800,000, so the count reaches 4,000,000 once the second file is complete. The difference may also be negative, when a decoder delivers more frames than its header promised, and then it takes the excess back out. The note with the number of finished files is also offered to the bar at that moment, whereas today `++finished` is followed by no update until some worker reports another chunk.

The second fault is the unknown total. `batchLength` returns -1 as soon as one input does not state its length, and that value goes to the `ProgressBar` constructor, which documents 0 as the value for an unknown total. The same -1 is then passed to the last `update` as the number of frames done. For a batch of one pipe and one file of 1,000,000 frames, the bar is thus told at the end that -1 frames are done. I have `batchLength` return 0 in that case, and the final call goes away because the last `endFile` replaces it. The count then only reflects frames that were really rendered, plus the remainder of files whose length is known.

A folder given among the inputs deserves a word. At present it exists without being a regular file, so it is treated like a pipe and removes the total for the whole batch. It holds no frames that this command could render, so `inputLength` counts it as 0, as it does for a missing input or one that is not audio. Each of these still goes to a worker, and its error is still reported from there. They sort to the end, which costs nothing because they should fail quickly.

For the shared counters I prefer a small `BatchProgress` class with a mutex over the present pair of atomics. Frames and finished files change together when a file ends, and a lock lets the bar receive a matching pair and keeps an older count from arriving after a newer one. The cost should be small, since `ProgressBar::update` is documented as safe for several threads and has a mutex of its own, and the calls come once per chunk rather than per sample. The object still has to be destroyed before the report, so that the bar clears its line first.

Tests should pin down what a user can observe. A batch with `--jobs 2`, a short file first and a long one last, should write both outputs and print the "wrote" lines in command-line order. A batch with a missing file in the middle should still give the error in its place, the "1 of 3 files failed" line and the status of that failure. Two named pipes filled one after the other should complete without blocking. The taking order itself is hard to observe from outside without depending on timing, so I would check it by review and not by a test that measures elapsed time.

@@ -1,13 +1,17 @@
 // `envfilter render`: one file (IN OUT) or a batch (IN... -o DIR), rendered in parallel with one
-// effect instance per file.
+// effect instance per file, the longest files first.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -186,31 +190,102 @@
     }
 }
 
-// The frames of the whole batch, for one progress bar over it; -1 when some input does not say
-// (a pipe, or compressed audio of unknown length). Pipes are not opened here: what they hold can
-// be read only once.
-std::int64_t batchLength(const std::vector<RenderRequest>& requests) {
+// The length of an input that does not say how long it is.
+constexpr std::int64_t kUnknownLength = -1;
+
+// One file of a batch: what to render, how long its input is, and how the render went.
+struct BatchFile {
+    RenderRequest request;
+    std::int64_t frames = 0;  // the input's length, or kUnknownLength
+    std::string failure;      // empty unless the render failed
+    int status = kExitOk;
+    std::string summary;
+    std::string warning;
+};
+
+// The frames of one input; kUnknownLength when it does not say (a pipe, or compressed audio of
+// unknown length). Pipes are not opened here: what they hold can be read only once. An input
+// that cannot be rendered counts as empty, and is reported when its turn comes.
+std::int64_t inputLength(const std::string& input) {
+    std::error_code error;
+    if (!fs::exists(input, error) || fs::is_directory(input, error)) {
+        return 0;
+    }
+    if (!fs::is_regular_file(input, error)) {
+        return kUnknownLength;
+    }
+    try {
+        return SoundReader(input).frames();
+    } catch (const CliError&) {
+        return 0;
+    }
+}
+
+// The frames of the whole batch, for one progress bar over it; 0, the bar's unknown total, when
+// some input does not say.
+std::int64_t batchLength(const std::vector<BatchFile>& files) {
     std::int64_t total = 0;
-    for (const RenderRequest& request : requests) {
-        std::error_code error;
-        if (!fs::is_regular_file(request.input, error)) {
-            if (fs::exists(request.input, error)) {
-                return -1;
-            }
-            continue;  // reported when its turn comes
-        }
-        try {
-            const std::int64_t frames = SoundReader(request.input).frames();
-            if (frames < 0) {
-                return -1;
-            }
-            total += frames;
-        } catch (const CliError&) {
-            // Reported when its turn comes.
-        }
+    for (const BatchFile& file : files) {
+        if (file.frames == kUnknownLength) {
+            return 0;
+        }
+        total += file.frames;
     }
     return total;
 }
+
+// The order in which the workers take the files, as indices. The longest go first, so that no
+// long file is left to one worker while the others have nothing to do; a file of unknown length
+// may be the longest and goes before them. Files that rank alike keep the order given (pipes may
+// be filled one after another), and so does the whole batch when there is one worker.
+std::vector<std::size_t> renderOrder(const std::vector<BatchFile>& files, unsigned jobs) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs > 1) {
+        const auto expected = [&files](std::size_t i) {
+            return files[i].frames == kUnknownLength ? std::numeric_limits<std::int64_t>::max()
+                                                     : files[i].frames;
+        };
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return expected(a) > expected(b);
+        });
+    }
+    return order;
+}
+
+// One progress bar over all the files of a batch, fed by every worker.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<BatchFile>& files, bool enabled)
+        : fileCount_(files.size()), bar_("batch", batchLength(files), enabled) {}
+
+    // `frames` more frames of some file are done.
+    void advance(std::int64_t frames) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        framesDone_ += frames;
+        show();
+    }
+
+    // A file has ended, rendered or failed, with `left` of its frames not counted yet.
+    void endFile(std::int64_t left) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        framesDone_ += left;
+        ++filesDone_;
+        show();
+    }
+
+private:
+    void show() {
+        bar_.update(framesDone_, std::to_string(filesDone_) + "/" + std::to_string(fileCount_) +
+                                     " files");
+    }
+
+    std::size_t fileCount_;
+    std::size_t filesDone_ = 0;
+    std::int64_t framesDone_ = 0;
+    std::mutex mutex_;
+    ProgressBar bar_;
+};
 
 int renderOne(const RenderOptions& options, const EffectSettings& settings,
               const CommonOptions& common) {
@@ -259,13 +334,33 @@
     return kExitOk;
 }
 
+// Renders one file of a batch and keeps the outcome in it; a failure does not stop the others.
+void renderBatchFile(const std::shared_ptr<envhost::PluginLibrary>& library,
+                     const EffectSettings& settings, BatchFile& file, BatchProgress& progress) {
+    std::int64_t counted = 0;
+    try {
+        const RenderSummary summary = renderNamingTheFile(
+            library, settings, file.request, [&](std::int64_t done, std::int64_t) {
+                progress.advance(done - counted);
+                counted = done;
+            });
+        file.summary = describe(summary);
+        file.warning = nonFiniteWarning(file.request.output, summary);
+    } catch (const CliError& failure) {
+        file.failure = failure.what();
+        file.status = failure.status();
+    }
+    // The bar's total holds the measured length, however much of it was rendered.
+    progress.endFile(file.frames == kUnknownLength ? 0 : file.frames - counted);
+}
+
 int renderBatch(const RenderOptions& options, const EffectSettings& settings,
                 const CommonOptions& common) {
     if (!options.plotPath.empty()) {
         throw usageError("--plot draws one render; give one IN and OUT to draw it");
     }
     // Output names: the input's file name in the output folder, so a run is predictable.
-    std::vector<RenderRequest> requests;
+    std::vector<BatchFile> files;
     std::vector<std::pair<std::string, std::string>> inOut;
     std::set<std::string> taken;
     for (const std::string& input : options.files) {
@@ -278,7 +373,7 @@
             throw usageError(input + ": another input has the same name, and both would be " +
                              request.output);
         }
-        requests.push_back(request);
+        files.emplace_back().request = request;
         inOut.emplace_back(request.input, request.output);
     }
     const std::vector<NamedPath> others = settingsPaths(settings, std::string());
@@ -294,40 +389,20 @@
                        (error ? ": " + error.message() : std::string()));
     }
 
-    const std::int64_t total = batchLength(requests);
+    for (BatchFile& file : files) {
+        file.frames = inputLength(file.request.input);
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = static_cast<unsigned>(
-        std::min<std::size_t>(options.jobs == 0 ? cores : options.jobs, requests.size()));
-
-    auto bar =
-        std::make_unique<ProgressBar>("batch", total, !common.quiet && ProgressBar::wanted());
-    std::atomic<std::int64_t> framesDone{0};
+        std::min<std::size_t>(options.jobs == 0 ? cores : options.jobs, files.size()));
+
+    const std::vector<std::size_t> order = renderOrder(files, jobs);
+    auto progress =
+        std::make_unique<BatchProgress>(files, !common.quiet && ProgressBar::wanted());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::vector<std::string> failures(requests.size());
-    std::vector<int> statuses(requests.size(), kExitOk);
-    std::vector<std::string> summaries(requests.size());
-    std::vector<std::string> warnings(requests.size());
-
     auto work = [&] {
-        for (std::size_t i = next++; i < requests.size(); i = next++) {
-            std::int64_t counted = 0;
-            try {
-                const RenderSummary summary = renderNamingTheFile(
-                    library, settings, requests[i], [&](std::int64_t done, std::int64_t) {
-                        framesDone += done - counted;
-                        counted = done;
-                        bar->update(framesDone.load(), std::to_string(finished.load()) + "/" +
-                                                          std::to_string(requests.size()) +
-                                                          " files");
-                    });
-                summaries[i] = describe(summary);
-                warnings[i] = nonFiniteWarning(requests[i].output, summary);
-            } catch (const CliError& failure) {
-                failures[i] = failure.what();
-                statuses[i] = failure.status();
-            }
-            ++finished;
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            renderBatchFile(library, settings, files[order[i]], *progress);
         }
     };
     std::vector<std::thread> workers;
@@ -338,34 +413,28 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    bar->update(total, std::to_string(requests.size()) + "/" + std::to_string(requests.size()) +
-                          " files");
+    progress.reset();  // clears its line; the report follows in input order
 
     // A batch ends as its worst file would alone: a usage error (2) over a failure (1).
     std::size_t failed = 0;
     int status = kExitOk;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!failures[i].empty()) {
+    for (const BatchFile& file : files) {
+        if (!file.failure.empty()) {
             ++failed;
-            status = std::max(status, statuses[i]);
-        }
-    }
-    bar.reset();  // clears its line; the report follows in input order
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!failures[i].empty()) {
-            std::fprintf(stderr, "envfilter: error: %s\n", failures[i].c_str());
+            status = std::max(status, file.status);
+            std::fprintf(stderr, "envfilter: error: %s\n", file.failure.c_str());
             continue;
         }
-        if (!warnings[i].empty()) {
-            std::fprintf(stderr, "envfilter: warning: %s\n", warnings[i].c_str());
+        if (!file.warning.empty()) {
+            std::fprintf(stderr, "envfilter: warning: %s\n", file.warning.c_str());
         }
         if (!common.quiet) {
-            std::fprintf(stderr, "wrote %s (%s)\n", requests[i].output.c_str(),
-                         summaries[i].c_str());
+            std::fprintf(stderr, "wrote %s (%s)\n", file.request.output.c_str(),
+                         file.summary.c_str());
         }
     }
     if (failed > 0) {
-        std::fprintf(stderr, "envfilter: %zu of %zu files failed\n", failed, requests.size());
+        std::fprintf(stderr, "envfilter: %zu of %zu files failed\n", failed, files.size());
         return status;
     }
     return kExitOk;
